The ".bitmap" format is spelled out twice here: once for bytes already in memory and once for a file read straight into its pixels. The two copies can drift apart, and they already take the header's numbers differently on a big-endian machine. A file whose complete header is wrong is also read a second time, in full, just to name the fault.

State the layout once for both ways of loading, with header numbers little-endian on any host. Refuse a file with a complete but faulty header from the header alone. Images, messages, file names and positions should otherwise stay as they are.

There are two readers of the same format. `parse_bitmap_file` takes the whole file as a string and walks it with a `bin_istream`, while `read_bitmap_file` pulls 28 bytes from a stream buffer and then reads the pixel words straight into the array. Both check the magic text, the version and the size limit, and both work out the number of pixel bytes, build the box and swap bytes on a big-endian host. Each rule is written in two forms, so a change to one reader can miss the other without any compiler complaint.

The header checks are the clearest case. The parser reads 15 characters, then a byte, then three numbers, and calls `in.fail` after each test that goes wrong. The stream reader compares `sizeof magic` bytes, which is 16 with the terminating zero, and picks the numbers out at offsets 16, 20 and 24. The two agree today, but only because someone has matched the offsets against the sequence of reads by hand.

They do not fully agree on numbers, though. The stream reader assembles each header number from its bytes with `header_word`, which gives the little-endian value on any host. The parser calls `in.read_u32()`, and `bin_istream` is documented as copying numbers as they lie in the data. On a big-endian host a width of 3 would therefore come out as 0x03000000 in the parser, and the file would be refused as unreasonably large, even though the same function goes on to swap the pixel words for exactly such a host.

The second cost is in how the stream reader handles a bad header. It has the complete header in `head`, finds something wrong with it, and can do nothing with that knowledge except fall through to `parse_bitmap_file(file.read(), file.to_string())`. That loads the whole file into a string to repeat the same tests on its first 28 bytes. For a large sheet with a damaged header, this is a whole file held in memory for a fault that the first 28 bytes already show.

Both problems have the same remedy: one function, `read_header`, that takes a `bin_istream` and either returns the width and height or fails. The parser hands it the stream over the whole file. The stream reader wraps its 28 bytes in a small `bin_istream` that carries `file.to_string()` as its name, and hands it that. I keep the order of the parser's tests as it is, because the position in an error is wherever the stream stands when the test fails.

Positions survive because the header starts at offset 0 in both streams. A wrong character in the magic text fails at position 15, a nonzero byte after it at 16, an unknown version at 20 and an oversized image at 28. The small stream counts the same way as the full one, and the name passed in is the one the fallback already uses, so the error carries the same details as before.

Take a file whose header gives width 0x20000 and height 1. Under the present lines, `(width | height)` is 0x20001, which is above `size_limit`, so the inner condition is false, the whole file is read again, and the parser fails with "Unreasonably large bitmap." at position 28. With the new lines, `read_header` fails with that message at position 28 as soon as the first 28 bytes are in, and `file.read()` is never reached.

A good file of 3 by 2 pixels is 52 bytes long. `pixel_bytes()` gives 24, the end of the stream minus `header_size` is also 24, and the pixels go directly into the array, just as they do now. If the last byte is missing, 23 is not 24, so the file still goes to the parser. There, 24 exceeds the 23 bytes remaining, the position moves to 28 plus 20, and "Read past end of stream." is reported at 48, as today.

I considered raising the length errors from the stream reader too, since it knows where the file ends. I leave them to the parser. Their position lies beyond the 28 bytes that the small stream holds, so I would have to build the `parse_error` by hand and imitate whatever `in.fail` attaches. That would be a new duplicate of the kind I am trying to get rid of. A stream that cannot report its size needs the fallback anyway.

A header that arrives short also keeps the fallback. It could be a truncated file, but it could equally be a read that went wrong partway, and in that case `file.read()` is better placed to report the real cause. Only a complete header is judged on the spot. One consequence remains: if a resource archive reports damage of its own when an entry is read whole, which it probably does in some cases, a file that also has a bad header now gets the header's error. I find that acceptable, because the header is wrong either way.

For the numbers, I keep the byte-by-byte assembly and let `header_word` take its four bytes from the `bin_istream` through `read_bytes`. I expect a read past the end there to fail with the same message and position as `read_u32`, since a failed read is documented to leave the position alone. That is worth pinning with a header cut off in the middle of the width, which should fail at 20.

The rest of the shared knowledge is small but belongs in the same place. `bitmap_header` counts its pixel bytes in 64 bits, so the parser's check against `in.remaining()` still comes before any allocation. Once the size limit has passed, neither side exceeds 0x1FFFF, so multiplying by 4 cannot overflow. `make_pixels` builds the array over (0, 0) to (width, height), and `to_native_order` holds the single big-endian swap. `header_size` follows from `sizeof magic` and three 32-bit numbers, which again gives 28.

An image with no pixels needs no special treatment. A width of 0x1FFFF with a height of 0 passes the limit and has 0 pixel bytes. In the stream reader the existing `size == 0` test still skips the read, and in the parser `read_bytes` is asked for 0 bytes, as it is now. The comment above `read_bitmap_file` does need mending, because it says that anything not well formed is read whole and parsed, which no longer holds for a bad header.

Tests should compare the two readers directly. For a table of damaged headers, loading from a folder and parsing the same bytes under the same name should give equal messages, file names and positions. The table should cover the magic text, the zero byte, the version and the size limit. Beside that, I would want a good file, one missing its last byte, one with a byte too many, and one shorter than 28 bytes, since the last three must still go through the whole-file path.

@@ -18,33 +18,71 @@
 namespace {
 constexpr char magic[] = "Kelomira bitmap";
 constexpr std::uint32_t size_limit = 0x1FFFF;
+// The magic text with its 0 byte, then version, width and height; the pixel words follow.
+constexpr std::streamsize header_size = sizeof magic + 3 * sizeof(std::uint32_t);
+
+// What the header of a ".bitmap" file says about the pixels after it.
+struct bitmap_header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Counted in 64 bits; cannot overflow for a header that read_header has let through.
+  std::uint64_t pixel_bytes() const { return std::uint64_t{width} * height * 4; }
+};
+
+// The next u32 of the header, little-endian in the file whatever the host's byte order.
+std::uint32_t header_word(bin_istream& in) {
+  unsigned char bytes[4];
+  in.read_bytes(bytes, sizeof bytes);
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads and checks the header at the start of the stream, which need not hold more than that; a
+// fault is reported at the position just after the value that is wrong.
+bitmap_header read_header(bin_istream& in) {
+  char head[sizeof magic - 1];
+  in.read_bytes(head, sizeof head);
+  if (std::memcmp(head, magic, sizeof head) != 0) in.fail("Not a kelomira bitmap.");
+  if (in.read_byte() != 0) in.fail("Not a kelomira bitmap.");
+  if (header_word(in) != 0) in.fail("Unsupported bitmap version.");
+  bitmap_header header;
+  header.width = header_word(in);
+  header.height = header_word(in);
+  if ((header.width | header.height) > size_limit) in.fail("Unreasonably large bitmap.");
+  return header;
+}
+
+// The array that the pixel words of the file are read into.
+pixel_array make_pixels(const bitmap_header& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  return pixel_array(box<int, 2>{{0, 0}, {width, height}});
+}
+
+// Turns pixel words copied from the file (little-endian) into numbers of the host.
+void to_native_order(pixel_array& pixels) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint32_t* p = pixels.data();
+    for (std::size_t i = 0; i < pixels.size(); ++i) p[i] = __builtin_bswap32(p[i]);
+  }
+}
 }  // namespace
 
 pixel_array parse_bitmap_file(std::string bytes, const std::string& name) {
   bin_istream in(std::move(bytes), name);
-  char head[15];
-  in.read_bytes(head, sizeof head);
-  if (std::memcmp(head, magic, sizeof head) != 0) in.fail("Not a kelomira bitmap.");
-  if (in.read_byte() != 0) in.fail("Not a kelomira bitmap.");
-  if (in.read_u32() != 0) in.fail("Unsupported bitmap version.");
-  const std::uint32_t width = in.read_u32();
-  const std::uint32_t height = in.read_u32();
-  if ((width | height) > size_limit) in.fail("Unreasonably large bitmap.");
+  const bitmap_header header = read_header(in);
 
   // The pixel bytes are counted in 64 bits and checked against what the file holds before
   // anything is allocated: a damaged header cannot ask for more memory than the file's own size.
   // A short file fails at the same position as reading pixel by pixel would.
-  const std::uint64_t count = std::uint64_t{width} * height;
-  if (count * 4 > in.remaining()) {
+  if (header.pixel_bytes() > in.remaining()) {
     in.seek(in.position() + in.remaining() / 4 * 4);
     in.fail("Read past end of stream.");
   }
-  pixel_array pixels(box<int, 2>{{0, 0}, {static_cast<int>(width), static_cast<int>(height)}});
-  in.read_bytes(pixels.data(), static_cast<std::size_t>(count) * 4);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint32_t* p = pixels.data();
-    for (std::size_t i = 0; i < pixels.size(); ++i) p[i] = __builtin_bswap32(p[i]);
-  }
+  pixel_array pixels = make_pixels(header);
+  in.read_bytes(pixels.data(), static_cast<std::size_t>(header.pixel_bytes()));
+  to_native_order(pixels);
   if (!in.at_end()) in.fail("Extra data past end of bitmap.");
   return pixels;
 }
@@ -61,38 +99,27 @@
 
 namespace {
 
-// A little-endian u32 of the header.
-std::uint32_t header_word(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
-}
-
 // A ".bitmap" file read straight into its pixel array: the header first, then the pixel words into
 // the array's own memory, so that a large sheet is not held a second time as the file's bytes. Only
-// a well-formed file whose size its header gives takes that way; anything else, and a stream that
-// cannot tell its size, is read whole and parsed, for the same result and the same errors.
+// a file of exactly the size its header gives takes that way; any other, and a stream that cannot
+// tell its size, is read whole and parsed, for the same result and the same errors. A complete
+// header that is at fault is refused at once, without reading the rest of the file.
 pixel_array read_bitmap_file(const fs::path& file) {
   fs::file_stream<fs::generic_stream<std::istream>, fs::open_mode::read> stream(file);
   if (!stream.has_buffer()) FENMOOR_THROW(file_not_found(file.to_string()));
   std::streambuf& in = *stream.rdbuf();
-  constexpr std::streamsize header_size = 28;
-  unsigned char head[header_size];
-  const bool whole_header = in.sgetn(reinterpret_cast<char*>(head), header_size) == header_size;
-  const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
-  if (whole_header && std::memcmp(head, magic, sizeof magic) == 0 && header_word(head + 16) == 0) {
-    const std::uint32_t width = header_word(head + 20);
-    const std::uint32_t height = header_word(head + 24);
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-    if ((width | height) <= size_limit && end >= header_size &&
-        static_cast<std::uint64_t>(end - header_size) == bytes &&
+  std::string head(static_cast<std::size_t>(header_size), '\0');
+  if (in.sgetn(head.data(), header_size) == header_size) {
+    bin_istream head_in(std::move(head), file.to_string());
+    const bitmap_header header = read_header(head_in);
+    const std::uint64_t bytes = header.pixel_bytes();
+    const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end >= header_size && static_cast<std::uint64_t>(end - header_size) == bytes &&
         in.pubseekoff(header_size, std::ios::beg, std::ios::in) == header_size) {
-      pixel_array pixels(box<int, 2>{{0, 0}, {static_cast<int>(width), static_cast<int>(height)}});
+      pixel_array pixels = make_pixels(header);
       const auto size = static_cast<std::streamsize>(bytes);
       if (size == 0 || in.sgetn(reinterpret_cast<char*>(pixels.data()), size) == size) {
-        if constexpr (std::endian::native == std::endian::big) {
-          std::uint32_t* p = pixels.data();
-          for (std::size_t i = 0; i < pixels.size(); ++i) p[i] = __builtin_bswap32(p[i]);
-        }
+        to_native_order(pixels);
         return pixels;
       }
     }
